The record pages test opens each form page only once. It does not check that leaving a page really drops its bindings, so stale pointers into the test's own records would go unnoticed. It also ignores whether the row wanted for the point and characteristic pages was found. A page whose form cannot be opened stops the run, which hides the result for the pages after it. Please have the test show each page a second time after the others and expect as many bound boxes as before, check that leaving a page unbinds every box, check the row selection, and carry on past a missing form.

The test walks a table of five cases in one loop. For each case it opens the form, binds it, refreshes and lays out the frame, compares the number of bound boxes with a minimum, saves a picture, calls UnbindAll and clears the page. So each page is opened once, in a fixed order, and the only statement about the bindings is that there are enough of them while the page is shown.

The first gap is what happens on leaving. The comment in the loop explains why UnbindAll matters: the bindings lead to locals that die before the fixture does. Nothing verifies the result, though. If UnbindAll skipped a box, the form would keep a pointer into dvg, dtx, points or marks, and the test would still pass unless something later happened to follow that pointer. Counting the bound boxes again right after UnbindAll and expecting 0 turns the comment into a check, and the Bound helper already does that counting.

The second gap is reopening. In use, someone leaves a page and comes back to it, with the same records still in memory. A binder that changes its record, or an unbinding that damages it, would show only on the second visit. The current loop never makes that visit.

The third gap is in the two binders that select a row. SelectRowNumber returns false and leaves the selection unchanged when there is no row with that number, but both lambdas drop the answer. If row 2 were missing from points, ShowInMask would work with whatever happened to be selected, and a minimum of 18 bound boxes could still be reached with the wrong row. Wrapping both calls in EXPECT_TRUE reports that directly. I use EXPECT rather than ASSERT because an ASSERT would only return from the lambda anyway, and the page can still be shown.

The fourth problem is control flow. ASSERT_NE on the form sits directly in the test body, so it returns from the whole test. If page-general-0 cannot be opened, then page-general-1, page-text, page-point and page-characteristic are never tried in that language. In a void member function of the fixture the same ASSERT_NE returns only from that function. The run still fails, but the other four pages are shown and reported on.

That leads to the shape of the solution. One showing, from opening the form to clearing the page, becomes a fixture function called ShowPage. The case struct has to move out of the test body to namespace scope, because the fixture must know the type; I call it Page there. The binders keep capturing the records by reference, so the records can stay locals of the test and are built at the same moment as now.

I considered making each page a test parameter of its own, combined with the language. That would isolate failures too, but every page would then start on a fresh frame, and the test would no longer cover moving from one page to the next in a shared frame. Since coming back to a page after visiting others is exactly what I want to add, the loop inside one test is the better base.

For the second visit I go through the whole table twice instead of opening each page twice in a row. In the second round page-general-0 is opened after page-characteristic, so leftovers from any other page get a chance to interfere. The first round stores the count per page in an array sized with std::size, and the second round compares its count with the stored one.

The equality says more than the minimum does. Suppose page-general-0 binds 20 boxes at first and only 16 when it is opened again. The minimum is 14, so a comparison against that number alone accepts both showings. With the new comparison, 16 against 20 fails and names the page. I deliberately do not write exact counts into the table, because the number of boxes belongs to the installed form files; comparing the two showings needs no such number.

ShowPage must hand the count back while remaining void, since ASSERT_NE needs a function without a return value. It therefore writes through a pointer. When the form is null the count stays as the caller set it, which is 0 in both rounds. If a form is missing both times, 0 equals 0 and the comparison adds no noise, while the two ASSERT_NE failures still tell the story. If it is missing only once, the mismatch is a fair extra report.

The order of steps inside one showing stays the same: bind, refresh, layout, idle, count, picture, unbind, clear. The zero check goes between UnbindAll and ClearPage, because the form pointer should not be used once the page is gone. Each picture is now saved in both rounds under the same name, so the file that remains comes from the second showing. The names themselves do not change, and the fixture's comment should mention which picture is kept.

What the test pins down afterwards is this: both row selections succeed, each page reaches its minimum in both showings, no box is bound once a page has been left, and the second showing binds as many boxes as the first. I expect the current program to satisfy all of this. The zero after UnbindAll follows from what that call promises, and the equal counts should follow from reading the same form against the same records, though both still have to be confirmed by running the test in the two languages.

@@ -1,5 +1,5 @@
 // The program-record and point editors' pages in the main frame, in both languages: each
-// page's form read from the installation, bound to its record or row, and shown.
+// page's form read from the installation, bound to its record or row, shown, and opened again.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,11 +17,23 @@
 
 namespace {
 
-// Drives real form pages through the main frame, once per language. Each case goes through the
+// One form page: where its form is read from, how it is bound and what its picture is called.
+struct Page {
+  const char* file;
+  std::int16_t record;
+  int bound;  // at least
+  // The binders capture the records by reference, so they may run only inside the test that
+  // fills them.
+  std::function<void(Kel_MSK*)> bind;
+  const char* png;
+};
+
+// Drives real form pages through the main frame, once per language. Each showing goes through the
 // same sequence: open the form, bind it to a local record or selected row, refresh and lay out the
 // frame, let pending messages run, count the bound boxes and save a picture. The test parameter is
-// both the frame's language and the source of the picture's name suffix. The page is unbound and
-// cleared before the next case, so the cases share one frame.
+// both the frame's language and the source of the picture's name suffix; the picture of a page's
+// last showing is the one kept. The page is unbound and cleared before the next showing, so the
+// showings share one frame.
 class RecordPages : public FrameTest, public ::testing::WithParamInterface<int> {
  protected:
   int Language() const override { return GetParam(); }
@@ -44,6 +56,24 @@
     }
     return n;
   }
+  // One showing of a page, from opening its form to leaving it; *bound gets the number of bound
+  // boxes. A form that cannot be opened ends only this showing and leaves *bound as it was.
+  void ShowPage(const Page& page, int* bound) {
+    Kel_MSK* form = g_Frame.OpenFormPage(page.file, page.record, 0);
+    ASSERT_NE(form, nullptr) << page.png;
+    page.bind(form);
+    g_Frame.MainPane().RefreshBodyForm(true, true);
+    g_Frame.Layout();
+    w32::test::RunUntilIdle();
+    *bound = Bound(form);
+    EXPECT_GE(*bound, page.bound) << page.png;
+    Dump(page.png);
+    // The bindings lead to locals of the test that die before the fixture does, so they are
+    // dropped while the form is still open.
+    form->UnbindAll();
+    EXPECT_EQ(Bound(form), 0) << page.png;
+    g_Frame.ClearPage();
+  }
 };
 
 TEST_P(RecordPages, EachPageShowsItsBoundForm) {
@@ -61,45 +91,33 @@
   Kel_DTX dtx;
   dtx.Clear();
   dtx.Line(0)->SetText("line zero");
-  struct Case {
-    const char* file;
-    std::int16_t record;
-    int bound;  // at least
-    // The binders capture the records by reference, so they may run only inside this test.
-    std::function<void(Kel_MSK*)> bind;
-    const char* png;
-  };
-  const Case cases[] = {
+  const Page pages[] = {
       {Kel_DVG::kFormFile, 10, 14, [&](Kel_MSK* f) { dvg.BindForm(f); }, "page-general-0"},
       {Kel_DVG::kFormFile, 60, 16, [&](Kel_MSK* f) { dvg.BindForm(f); }, "page-general-1"},
       {Kel_DTX::kFormFile, 50, 20, [&](Kel_MSK* f) { dtx.BindForm(f); }, "page-text"},
       {"PzMS.TXF", 50, 18,
        [&](Kel_MSK* f) {
          // ShowInMask takes no row number, so the row is selected first.
-         points.SelectRowNumber(2);
+         EXPECT_TRUE(points.SelectRowNumber(2));
          points.ShowInMask(f);
        },
        "page-point"},
       {"PzMRK.TXF", 50, 14,
        [&](Kel_MSK* f) {
-         marks.SelectRowNumber(1);
+         EXPECT_TRUE(marks.SelectRowNumber(1));
          marks.ShowInMask(f);
        },
        "page-characteristic"},
   };
-  for (const Case& c : cases) {
-    Kel_MSK* form = g_Frame.OpenFormPage(c.file, c.record, 0);
-    ASSERT_NE(form, nullptr) << c.png;
-    c.bind(form);
-    g_Frame.MainPane().RefreshBodyForm(true, true);
-    g_Frame.Layout();
-    w32::test::RunUntilIdle();
-    EXPECT_GE(Bound(form), c.bound) << c.png;
-    Dump(c.png);
-    // The bindings lead to locals that die before the fixture does, so they are dropped while the
-    // form is still open.
-    form->UnbindAll();
-    g_Frame.ClearPage();
+  int first[std::size(pages)] = {};
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    ShowPage(pages[i], &first[i]);
+  }
+  // Each page again after all the others, with the same records behind it.
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    int again = 0;
+    ShowPage(pages[i], &again);
+    EXPECT_EQ(again, first[i]) << pages[i].png;
   }
 }
 
